The layering check on the real source tree reports success whenever it finds no violation, even if it had no source files to look at, for instance because the configured source folder is wrong. A pass should mean that core, service and app files were really there to check. The tests on small trees also leave some documented rules unproven: that headers are checked while files other than .h and .cpp are ignored, that a service may not include desktop code, and that the command-line and desktop programs may include core, service and Qt headers. Please cover these as well.

TheSourceTreeKeepsItsLayers calls findViolations on NORVA_SOURCE_DIR and turns each returned Violation into an ADD_FAILURE. Its whole verdict rests on that loop, so an empty list is a pass. The list is empty when the tree is clean, but it is also empty when there was nothing to scan. The test cannot tell these two situations apart, and for a check that guards the architecture the second one is the dangerous one, because it stays green while protecting nothing.

Take a NORVA_SOURCE_DIR that names an existing folder holding just a CMakeLists.txt. The header says that findViolations covers the .h and .cpp files below root, so it should return an empty vector, the loop body never runs, and the test passes. With the new lines, layersBelow returns an empty set for that folder, and the three EXPECT_TRUE checks fail with messages such as "no core file below" followed by the folder. For a proper source root, the set contains Layer::Core, Layer::Service and Layer::App, and the loop then decides as it does today.

I want the guard to speak in layers and not in a file count. A count above zero would still accept a root that is one level too deep, for example a single module's folder. In that case a path would start with service/ or app/ instead of the module name, and layerOf might classify it wrongly. Asking for the three layers that carry rules is a stronger statement, and it needs no number that somebody has to maintain as the tree grows. I leave Layer::Other out, since the documented rules say nothing about it.

The helper walks the tree with recursive_directory_iterator, keeps regular files whose extension is .h or .cpp, and passes layerOf the path relative to root, which is the form its declaration asks for. I prefer this to looking for a few known file names, because a rename inside a module would break such a test for no good reason. If the folder does not exist at all, the iterator throws, and GoogleTest normally reports that as a failure of the test, which is the right outcome. I use EXPECT_TRUE and not ASSERT_TRUE, so that a missing layer does not hide violations found in the layers that are present.

The small trees deserve the same suspicion. The expected entries beside the final comparison belong to lyrics/service/engine.cpp, and the last of them is about window code. The header also forbids a service to include anything of the desktop library, and that rule probably has no case yet. A service file with QFile on line 1 and desktop/qt_prompter.h on line 2 should give exactly one violation, at line 2. This also shows that the Qt header that does not belong to Qt Widgets is accepted.

For that case I do not want to guess the wording of the rule. The declaration of brokenRule promises an empty string for an allowed include and the broken rule otherwise, so a non-empty rule is what I can rely on. The test therefore compares file, line and include exactly and asks just that rule is not empty. The size check is an ASSERT_EQ, because the lines after it read violations[0].

Headers need their own case, since a scan that quietly dropped .h files would miss a large part of the code. I write lyrics/bad.h with the pragma on line 1 and QString on line 2, and next to it lyrics/notes.txt with the same QString include. The expected list has one entry, for lyrics/bad.h at line 2, with the core rule about Qt headers. If the text file were read, a second entry would appear and the comparison would fail, so one test pins both sides of the extension filter.

The last case is about permission. cli/main.cpp and desktop/qt_prompter.cpp include Qt, core or service headers, and the result must be empty. An empty result is again the weak kind of evidence that I started from, so I first compare layersBelow(root_) with a set that holds just Layer::App. This proves that there were files to scan and that all of them are classified as programs, and it gives the helper a check on a tree whose content is known. I keep cli free of desktop includes, because the header allows programs what lies below them and does not settle that pair clearly.

The remaining changes follow from these. The file now names std::set, so it needs that header, and I include string and vector directly because the tests use both types. The opening comment says that the exact list of violations is compared on small trees, which is no longer accurate for the desktop case, so I reword it and mention what the source tree must contain. All the expectations rest on the documented rules, so include_rules.h needs no change.

@@ -1,13 +1,16 @@
 /*
- * Tests the include rules in two ways. On the real source tree, each violation becomes its own
- * failure. On small trees written into a temporary folder, the exact list of violations is
- * compared. LayeringTest gives each such test a folder of its own, cleared before the test and
- * removed after it.
+ * Tests the include rules in two ways. On the real source tree, which must have core, service and
+ * app files to check, each violation becomes its own failure. On small trees written into a
+ * temporary folder, the violations found are compared with the expected ones. LayeringTest gives
+ * each such test a folder of its own, cleared before the test and removed after it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "layering/include_rules.h"
 
@@ -15,6 +18,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The layers that have at least one .h or .cpp file below root.
+std::set<Layer> layersBelow(const fs::path& root) {
+  std::set<Layer> layers;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const auto extension = entry.path().extension();
+    if (entry.is_regular_file() && (extension == ".h" || extension == ".cpp"))
+      layers.insert(layerOf(entry.path().lexically_relative(root)));
+  }
+  return layers;
+}
 
 class LayeringTest : public ::testing::Test {
  protected:
@@ -40,6 +54,12 @@
 // Each violation is reported on its own with file and line, so every broken include shows up in
 // one run.
 TEST(Layering, TheSourceTreeKeepsItsLayers) {
+  // Without files in these layers, an empty list of violations would prove nothing.
+  const auto layers = layersBelow(NORVA_SOURCE_DIR);
+  EXPECT_TRUE(layers.contains(Layer::Core)) << "no core file below " << NORVA_SOURCE_DIR;
+  EXPECT_TRUE(layers.contains(Layer::Service)) << "no service file below " << NORVA_SOURCE_DIR;
+  EXPECT_TRUE(layers.contains(Layer::App)) << "no app file below " << NORVA_SOURCE_DIR;
+
   const auto violations = findViolations(NORVA_SOURCE_DIR);
   for (const auto& v : violations)
     ADD_FAILURE() << v.file << ":" << v.line << " includes " << v.include << ": " << v.rule;
@@ -80,5 +100,37 @@
   EXPECT_EQ(findViolations(root_), expected);
 }
 
+// The text file holds the same forbidden include as the header, but it is no source file.
+TEST_F(LayeringTest, HeadersAreCheckedAndOtherFilesAreNot) {
+  write("lyrics/bad.h", "#pragma once\n#include <QString>\n");
+  write("lyrics/notes.txt", "#include <QString>\n");
+
+  const std::vector<Violation> expected = {
+      {"lyrics/bad.h", 2, "QString", "a core includes no Qt header"},
+  };
+  EXPECT_EQ(findViolations(root_), expected);
+}
+
+// What counts here is that the include is refused, so the wording of the rule is left open.
+TEST_F(LayeringTest, AServiceIncludesNoDesktopCode) {
+  write("lyrics/service/engine.cpp", "#include <QFile>\n#include \"desktop/qt_prompter.h\"\n");
+
+  const auto violations = findViolations(root_);
+  ASSERT_EQ(violations.size(), 1u);
+  EXPECT_EQ(violations[0].file, "lyrics/service/engine.cpp");
+  EXPECT_EQ(violations[0].line, 2);
+  EXPECT_EQ(violations[0].include, "desktop/qt_prompter.h");
+  EXPECT_FALSE(violations[0].rule.empty());
+}
+
+// The layers are compared first, so that the empty result comes from files that were there.
+TEST_F(LayeringTest, ProgramsMayIncludeTheLayersBelow) {
+  write("cli/main.cpp", "#include <QString>\n#include \"lyrics/lyr_writer.h\"\n");
+  write("desktop/qt_prompter.cpp", "#include <QWidget>\n#include \"lyrics/service/mpr_file.h\"\n");
+
+  EXPECT_EQ(layersBelow(root_), std::set<Layer>{Layer::App});
+  EXPECT_TRUE(findViolations(root_).empty());
+}
+
 }  // namespace
 }  // namespace norva::layering
